The default application choices test promises to cover each kind of file or link, but every application in it declares MIME types only. A regression that loses file extensions or URL schemes, from packages or from desktop entries, would go unnoticed. Please cover all three families, including malformed declarations, which should offer no kind. Also make sure that a desktop entry sharing a package's id adds kinds without renaming the application, because the order checked today does not prove that. A failure in the installed applications scenario should no longer hide the result for repeated candidates.

The opening comment of this test says it covers the choices for each kind of file or link. The data does not live up to that. Of the lists that declare kinds, `gui_manifest` fills `mime_types` and no other, the desktop entries list plain MIME types, and the expected table holds three kinds that all begin with `mime:`. So nothing here is a link, and nothing is an extension.

The contract of `installed_gui_apps` is wider than that. A package contributes the extensions, MIME types and URL schemes of its manifest, and a desktop entry contributes a URL scheme through `x-scheme-handler/<scheme>`. If the function stopped reading `file_extensions` or `url_schemes`, or dropped the handler types of entries, this scenario would still pass. Those are the most plausible regressions in code that joins several lists, so I want them to fail here.

The second gap is subtler. The package `org.example.Editor` is called "Editor", and the desktop entry of the same id is called "Old Editor". The table expects `b.Notes`, `org.example.Editor`, `a.Zed` for `mime:text/plain`. With the package's name, the first two tie on "Editor" and the id decides, which gives that order. With the entry's name, "Editor" sorts before "Old Editor" and "Zed" comes last, which gives the same order. The table therefore cannot tell whether the entry has renamed the application, so the name needs a check of its own.

I prefer to widen the existing scenario rather than build a parallel one for extensions and links. The interesting behaviour is the joining: one application with kinds from two sources, and one kind with choices from a package and an entry. Giving `gui_manifest` two more parameters that default to empty lists keeps its three-argument form valid. Filling in `Manifest` by hand at each package would repeat the entry point and hide what differs. The designated initialisers have to follow the declaration order of `Manifest`, so `.file_extensions` goes before `.mime_types` and `.url_schemes` after it.

With the new data, the Editor package declares both ".md" and "md", which are two spellings of `ext:md`. Its desktop entry declares `text/html`, repeats `text/plain` and adds `x-scheme-handler/mailto`. The merged candidate should be named "Editor" and handle exactly `ext:md`, `mime:text/html`, `mime:text/plain` and `scheme:mailto`. Comparing the whole `handles` list pins the merge, the sorting and the removal of duplicates together. For the shared link, the nameless viewer package declares "gallery" and Zed declares it through its handler type, so `scheme:gallery` lists `org.example.Viewer` and then `a.Zed`.

The expected table grows from three kinds to six. Kinds are sorted byte-wise, so `ext:md` comes first, the three MIME kinds keep their relative order, and the two schemes come last. Because the loop compares `choices_by_kind` with the table and also asks `candidates_for_kind` for each kind, the new families go through both paths without further code. The check for "Viewer Suite" has to move from index 0 to index 1, since `ext:md` now occupies the first place. If extensions were lost, the size assertion would see five kinds instead of six and stop the test, whereas today the same fault leaves three against three.

Some declarations must lead nowhere. The second package with the Editor's application id declares `text/csv` and now also the extension "csv", while the helper, which is marked as not displayed, gets a scheme that nobody else opens. Until now the helper has shared `text/plain` with visible applications, so its absence shows only in the ids of that one kind. A kind of its own also proves that no row without choices appears. I ask `candidates_for_kind` about these kinds directly as well, so that a leak is reported by its kind.

Malformed declarations deserve a separate, small case, because mixing them into the big table would make a failure harder to read. Each bad item sits next to a good one in the same list. The package offers "zip" beside "application/zip" as MIME types, "tar.gz" beside ".zip" as extensions, and "two words" beside "archive" as schemes. The documented rules for `ResourceKind` refuse the first of each pair: a MIME type needs a subtype, an extension cannot hold an inner dot, and a scheme cannot hold a space.

The desktop entry in that case lists "message", a bare "x-scheme-handler/" and "x-scheme-handler/mailto", of which only the last makes a kind. Comparing the complete candidates shows that the bad items vanish and that the good neighbours survive. I leave out an application whose declarations are all malformed, because whether it still appears as a candidate without kinds is a question that the choices do not depend on.

The repeated candidates at the end of the current test are built by hand and do not use the installed scenario at all. They share a test body with it, though, so the fatal `ASSERT_EQ` on the number of kinds would end the test before they run. Giving them their own test makes the two results independent, and their checks stay as they are.

All the new expectations rest on documented behaviour, so no production code should have to change. I avoid upper-case extensions and a handler type inside a package manifest. The first probably normalises to lower case, and the second is not spelled out for packages, so neither belongs in a test about listing choices.

@@ -1,4 +1,6 @@
 // The choices offered for each kind of file or link, from packages and desktop entries together:
+// packages declare extensions, MIME types and URL schemes, entries MIME types and URL schemes, and
+// a malformed declaration offers no kind;
 // an entry of a package's id adds to the package's kinds, an id counts once (its first candidate),
 // a package without a name takes the name another package gives its id, helpers stay out, and
 // choices go by name, then id. Listing every kind at once gives what asking kind by kind gives.
@@ -21,11 +23,14 @@
   return InstalledPackage{id, "/packages/" + id, std::move(manifest)};
 }
 
-Manifest gui_manifest(std::string app_id, std::string name, std::vector<std::string> mime_types) {
+Manifest gui_manifest(std::string app_id, std::string name, std::vector<std::string> mime_types,
+                      std::vector<std::string> file_extensions = {}, std::vector<std::string> url_schemes = {}) {
   return Manifest{.app_id = std::move(app_id),
                   .name = std::move(name),
                   .entrypoints = {{"app", "bin/app"}},
-                  .mime_types = std::move(mime_types)};
+                  .file_extensions = std::move(file_extensions),
+                  .mime_types = std::move(mime_types),
+                  .url_schemes = std::move(url_schemes)};
 }
 
 DesktopEntry listed_entry(std::string id, std::string name, std::vector<std::string> types, bool no_display = false) {
@@ -46,18 +51,19 @@
 
 TEST(DefaultAppChoices, EachKindListsItsApplicationsOnceByNameThenId) {
   const std::vector<InstalledPackage> packages{
-      listed_package("org.example.Editor", gui_manifest("", "Editor", {"text/plain"})),
+      // Both spellings of an extension make one kind.
+      listed_package("org.example.Editor", gui_manifest("", "Editor", {"text/plain"}, {".md", "md"})),
       // The same application again: the first package stands for it.
-      listed_package("editor-beta", gui_manifest("org.example.Editor", "Editor Beta", {"text/csv"})),
+      listed_package("editor-beta", gui_manifest("org.example.Editor", "Editor Beta", {"text/csv"}, {"csv"})),
       // No name: named by the package whose id is its application id.
-      listed_package("viewer-pkg", gui_manifest("org.example.Viewer", "", {"image/png"})),
+      listed_package("viewer-pkg", gui_manifest("org.example.Viewer", "", {"image/png"}, {}, {"gallery"})),
       listed_package("org.example.Viewer", Manifest{.name = "Viewer Suite", .entrypoints = {{"service", std::nullopt}}}),
   };
   const std::vector<DesktopEntry> entries{
-      listed_entry("org.example.Editor", "Old Editor", {"text/html"}),
+      listed_entry("org.example.Editor", "Old Editor", {"text/html", "text/plain", "x-scheme-handler/mailto"}),
       listed_entry("b.Notes", "Editor", {"text/plain", "text/plain"}),
-      listed_entry("helper", "Helper", {"text/plain"}, true),
-      listed_entry("a.Zed", "Zed", {"text/plain", "image/png"}),
+      listed_entry("helper", "Helper", {"text/plain", "x-scheme-handler/helper"}, true),
+      listed_entry("a.Zed", "Zed", {"text/plain", "image/png", "x-scheme-handler/gallery"}),
   };
   const auto candidates = installed_gui_apps(packages, entries);
 
@@ -66,22 +72,55 @@
     std::vector<std::string> ids;
   };
   const std::vector<Expected> expected{
+      {"ext:md", {"org.example.Editor"}},
       {"mime:image/png", {"org.example.Viewer", "a.Zed"}},
       {"mime:text/html", {"org.example.Editor"}},
       {"mime:text/plain", {"b.Notes", "org.example.Editor", "a.Zed"}},
+      {"scheme:gallery", {"org.example.Viewer", "a.Zed"}},
+      {"scheme:mailto", {"org.example.Editor"}},
   };
   const auto by_kind = choices_by_kind(candidates);
   ASSERT_EQ(by_kind.size(), expected.size());
-  EXPECT_EQ(default_app_kinds(candidates), (std::vector<std::string>{"mime:image/png", "mime:text/html", "mime:text/plain"}));
+  EXPECT_EQ(default_app_kinds(candidates),
+            (std::vector<std::string>{"ext:md", "mime:image/png", "mime:text/html", "mime:text/plain",
+                                      "scheme:gallery", "scheme:mailto"}));
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i].kind);
     EXPECT_EQ(by_kind[i].kind, expected[i].kind);
     EXPECT_EQ(choice_ids(by_kind[i].choices), expected[i].ids);
     EXPECT_EQ(choice_ids(candidates_for_kind(candidates, expected[i].kind)), expected[i].ids);
   }
-  EXPECT_EQ(by_kind[0].choices[0]->name, "Viewer Suite");
+  EXPECT_EQ(by_kind[1].choices[0]->name, "Viewer Suite");
 
-  // Candidates made elsewhere may repeat an id or a kind: the first candidate of an id stands.
+  // The package names the application; the desktop entry of its id only adds kinds.
+  const auto* editor = by_kind[0].choices[0];
+  EXPECT_EQ(editor->name, "Editor");
+  EXPECT_EQ(editor->handles,
+            (std::vector<std::string>{"ext:md", "mime:text/html", "mime:text/plain", "scheme:mailto"}));
+
+  // Declared only by the package that does not count, or by the helper.
+  for (const char* kind : {"ext:csv", "mime:text/csv", "scheme:helper"}) {
+    EXPECT_TRUE(candidates_for_kind(candidates, kind).empty()) << kind;
+  }
+}
+
+TEST(DefaultAppChoices, MalformedDeclarationsOfferNoKind) {
+  const std::vector<InstalledPackage> packages{
+      listed_package("org.example.Archive", gui_manifest("", "Archive", {"zip", "application/zip"}, {"tar.gz", ".zip"},
+                                                         {"two words", "archive"})),
+  };
+  const std::vector<DesktopEntry> entries{
+      listed_entry("org.example.Mail", "Mail", {"message", "x-scheme-handler/", "x-scheme-handler/mailto"}),
+  };
+  const std::vector<AppCandidate> expected{
+      {"org.example.Archive", "Archive", {"ext:zip", "mime:application/zip", "scheme:archive"}},
+      {"org.example.Mail", "Mail", {"scheme:mailto"}},
+  };
+  EXPECT_EQ(installed_gui_apps(packages, entries), expected);
+}
+
+// Candidates made elsewhere may repeat an id or a kind.
+TEST(DefaultAppChoices, FirstCandidateOfARepeatedIdStands) {
   const std::vector<AppCandidate> repeated{
       {"dup", "Beta", {"mime:text/plain"}},
       {"dup", "Alpha", {"mime:text/plain"}},
